The sticker tool tests spell out the same facts in several places. Opening the tool and then fetching its bar is written as two steps each time. The frame of an open bar is computed twice from the same numbers. The centre of a placed sticker is worked out twice by a long expression, and the 80 by 60 point drag is restated in the gesture, in the position checks and in the result check. State each of these once, so that a change to the layout or the gesture cannot leave the tests disagreeing. Every check and its failure text must stay.

The fixture method `chooseStickerTool` selects the sticker tool through the toolbar's delegate method, advances half a second and runs the queue dry, but it returns nothing. Each test that wants the bar therefore follows the call with `editor->edit_sticker_toolBar()` and then asserts on the pointer. The pair occurs in the first opening, in the reopening from the cache, in the test with the "Mine" tab and in the test that passes no picture. The bar is what those tests want from the call, so the method is the natural place to hand it over.

The return type needs no guesswork, because the controller declares `edit_sticker_toolBar()` as returning `std::shared_ptr<HXStickerBar>`. I can return that value directly after the wait, which is the same moment at which the tests read it today. The `ASSERT_TRUE` has to stay in the tests. A fatal gtest assertion cannot be used in a function that returns a value, and even in a void helper it would end only the helper. A null bar therefore still stops the test before anything is dereferenced.

The bar's frame is the second repeated fact. Two tests read the height of the editor's view into `h` and compare the frame with `CGRectMake(0, h - 404, 390, 404)`. Only one of them explains the number, in its failure message: 370 points over a bottom inset of 34. A change to the panel height would have to be made four times across two tests, and a reader of the second test has to work out where 404 comes from.

I put this in a static helper, `openBarFrame`, which builds the height as 370 + 34 and uses it for both the origin and the size. For a view 844 points high, for example, the present lines expect the frame (0, 440, 390, 404), and the helper gives the same four numbers. I do not derive the frame from the bar itself, because then the check would compare the bar with its own answer. The expected value has to stay independent of the object under test.

The third repetition is the centre of the placed sticker. `centre` and `moved` are both found by converting the middle of the bounds with a null target view, and the expression names `moving` three times. The comment explaining why this works for a scaled or rotated view sits only at the second use, although it applies to both. A helper taking a `const UIView&` fits, since `bounds()` and `convertPoint` are both const members of `UIView` and `HXMovingView` derives from it. The comment moves to the helper with the calculation.

Using `center()` would look shorter, but it would be the wrong simplification. That value is in the superview's coordinates, while the touchscreen calls take window coordinates. The sticker layer lies inside views that scale the picture, so the two probably differ here. Keeping the conversion means that the taps, the drag and the pinch land exactly where they land now.

The drag distance matters most, because three separate pieces of code have to agree on it. The gesture passes through a point 40 left and 30 up and ends 80 left and 60 up. The two `EXPECT_NEAR` checks repeat the 80 and the 60, and the pixel lookup in the rendered result repeats them again, multiplied by `k`. If somebody lengthened the gesture and missed the last place, the test would look for red at the old position. Because the sticker has been enlarged by then, that lookup could even still succeed, which would hide the mistake.

I name the displacement once as a signed `CGPoint`, `dragBy`, with the value (-80, -60), so each use adds it. The middle touch becomes half of it. With `centre` at (195, 422), say, the present lines drag through (155, 392) to (115, 362) and expect the sticker within 2 points of that end. The new expressions give the same path and the same expectation. In the result, a 390 point wide view gives `k` of about 1.54, so `x` and `y` are 176 and 107 both before and after. The existing comment about 80 points left and 60 up therefore remains true.

There is also a smaller pair inside the fixture: `chooseStickerTool` and `tapAt` both end with `advance(0.5)` followed by `runUntilIdle()`. I move that pair into `letSettle`. The order matters, since queued work has to run after the clock has moved, and a single definition keeps it fixed. Tests that call `advance(0.5)` without running the queue, such as the ones after the drag, keep doing so. Making them settle as well would change what they exercise, and this is purely a cleanup.

I considered going further and folding the opening of the editor into the same helper as the choice of the tool. That would not suit the tests: the reopening uses an editor that already exists, the "Mine" test passes attributes, and the first test checks that no bar exists before the tool is chosen. Keeping the two steps apart leaves those differences readable. For the same reason `openBarFrame` only computes a rectangle and does not assert, so a mismatch is still reported at the test's own line, and the message about 370 points and the inset of 34 stays where it is.

Lifetimes deserve a look as well. In the test without a picture, the local `bar` has to keep the view alive while the editor drops its own pointer during `hx_stickerBar`. The returned `shared_ptr` is stored in the same local variable, so that still holds. The reopening likewise stores its result in `again` while `bar` is still held, which is what makes comparing the two pointers meaningful.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover each helper. The two frame checks exercise `openBarFrame`, the position checks after the drag exercise the centre calculation, and the red pixel check ties `dragBy` to the rendered picture. What has to hold is that the expectations keep their values and tolerances, and that the assertions on a missing bar still come before its first use.

@@ -93,12 +93,25 @@
     runUntilIdle();
     return editor;
   }
-  // Calls the toolbar's delegate method directly instead of tapping a button, then lets half a
-  // second pass so that the bar has finished sliding before its frame is read.
-  void chooseStickerTool(HXPhotoEditingController& editor) {
-    editor.hx_editToolbarMainDidSelectAtIndex(*editor.edit_toolBar(), HXEditToolbarTypeSticker);
+  // Lets half a second pass, then runs what was queued meanwhile. The order matters: work queued
+  // by an animation's end is there only once the clock has moved.
+  void letSettle() {
     advance(0.5);
     runUntilIdle();
+  }
+  // Calls the toolbar's delegate method directly instead of tapping a button, then settles so
+  // that the bar has finished sliding before its frame is read. Null comes back if no bar opened,
+  // which is why callers assert on it.
+  std::shared_ptr<HXStickerBar> chooseStickerTool(HXPhotoEditingController& editor) {
+    editor.hx_editToolbarMainDidSelectAtIndex(*editor.edit_toolBar(), HXEditToolbarTypeSticker);
+    letSettle();
+    return editor.edit_sticker_toolBar();
+  }
+  // Where a bar that has slid up must stand. Worked out from the editor's view and not from the
+  // bar, so that a check against it means something.
+  static CGRect openBarFrame(HXPhotoEditingController& editor) {
+    const double barHeight = 370 + 34;  // the panel and the bottom inset under it
+    return CGRectMake(0, editor.view()->bounds().size.height - barHeight, 390, barHeight);
   }
   // A tab without a title still yields an empty string, so the list keeps one entry per tab. A bar
   // with no display view yields an empty list.
@@ -138,11 +151,16 @@
   static std::shared_ptr<HXStickerView> stickerLayer(HXPhotoEditingController& e) {
     return e.EditingView()->clippingView()->zoomingView()->stickerView();
   }
+  // The view's centre in window coordinates. Converting the middle of the bounds gives the true
+  // centre even when the view is scaled or rotated.
+  static CGPoint centreOnScreen(const UIView& view) {
+    const CGRect bounds = view.bounds();
+    return view.convertPoint({bounds.size.width / 2, bounds.size.height / 2}, nullptr);
+  }
   // Takes a point in window coordinates, which is what convertPoint gives with a null target view.
   void tapAt(CGPoint p) {
     Device::current().touchscreen().tap({p.x, p.y});
-    advance(0.5);
-    runUntilIdle();
+    letSettle();
   }
   // Taps the tips guide away while it shows, on the area it points at (its dimmed part takes
   // no taps here); whether it showed.
@@ -182,12 +200,10 @@
   lib().setPromptAnswer(PhotoLibraryPermission::Authorized);
   auto editor = open();
   EXPECT_FALSE(editor->edit_sticker_toolBar());
-  chooseStickerTool(*editor);
-  auto bar = editor->edit_sticker_toolBar();
+  auto bar = chooseStickerTool(*editor);
   ASSERT_TRUE(bar);
   EXPECT_EQ(lib().promptsShown(), 1) << "the album tab asks for access";
-  const double h = editor->view()->bounds().size.height;
-  EXPECT_EQ(bar->frame(), CGRectMake(0, h - 404, 390, 404)) << "370 points over the bottom inset of 34, slid up";
+  EXPECT_EQ(bar->frame(), openBarFrame(*editor)) << "370 points over the bottom inset of 34, slid up";
   EXPECT_EQ(bar->delegate().get(), static_cast<HXStickerBarDelegate*>(editor.get()));
   EXPECT_EQ(titles(*bar), (std::vector<std::string>{"默认", "相册"}));
   // These size checks are assertions because the lines below index into the tabs, and std::get
@@ -213,8 +229,7 @@
   // A fourth picture and the reset permission expose a fresh listing: it would raise the prompt
   // count to 2 or give the album tab four entries instead of three.
   addPicture(400);
-  chooseStickerTool(*editor);
-  auto again = editor->edit_sticker_toolBar();
+  auto again = chooseStickerTool(*editor);
   ASSERT_TRUE(again);
   // The test still holds the first bar, so its address cannot be reused and a different pointer
   // really means a new bar.
@@ -235,8 +250,7 @@
   HXPhotoEditStickerContents tabs = {
       HXStickerContent::stickerContentWithTitle("Mine", {*NSURL::URLWithString("file://" + dir.file("mine"))})};
   auto editor = open({{HXPhotoEditStickerContentsAttributeName, tabs}});
-  chooseStickerTool(*editor);
-  auto bar = editor->edit_sticker_toolBar();
+  auto bar = chooseStickerTool(*editor);
   ASSERT_TRUE(bar);
   // Tabs passed in the attributes replace the two default ones instead of joining them.
   EXPECT_EQ(titles(*bar), std::vector<std::string>{"Mine"});
@@ -265,19 +279,22 @@
   EXPECT_TRUE(nearColour(p.pixelAt(20, 20), {128, 128, 128, 255}));
 
   // Tapped to take it, dragged up and left, then spread: it moves and grows like any sticker.
-  const CGPoint centre = moving->convertPoint({moving->bounds().size.width / 2, moving->bounds().size.height / 2}, nullptr);
+  const CGPoint centre = centreOnScreen(*moving);
   // The starting scale is not assumed to be 1, so growth is measured against this value.
   const double scaleBefore = moving->scale();
   const bool tips = letTipsGo(centre);
   tapAt(centre);
   ASSERT_TRUE(moving->isActive()) << "tips shown: " << tips << "; centre " << centre.x << "," << centre.y;
-  Device::current().touchscreen().drag({{centre.x, centre.y}, {centre.x - 40, centre.y - 30}, {centre.x - 80, centre.y - 60}});
-  advance(0.5);
-  // Converting the middle of the bounds gives the true centre even when the view is scaled or
-  // rotated.
-  const CGPoint moved = moving->convertPoint({moving->bounds().size.width / 2, moving->bounds().size.height / 2}, nullptr);
-  EXPECT_NEAR(moved.x, centre.x - 80, 2);
-  EXPECT_NEAR(moved.y, centre.y - 60, 2);
+  // In screen points. The gesture, the sticker's new centre and its place in the result all
+  // follow from this one value.
+  const CGPoint dragBy = {-80, -60};
+  Device::current().touchscreen().drag({{centre.x, centre.y},
+                                        {centre.x + dragBy.x / 2, centre.y + dragBy.y / 2},
+                                        {centre.x + dragBy.x, centre.y + dragBy.y}});
+  advance(0.5);
+  const CGPoint moved = centreOnScreen(*moving);
+  EXPECT_NEAR(moved.x, centre.x + dragBy.x, 2);
+  EXPECT_NEAR(moved.y, centre.y + dragBy.y, 2);
   Device::current().touchscreen().pinch({moved.x, moved.y}, 60, 120);
   advance(0.5);
   // The fingers go from 60 to 120, twice the distance, so a factor of 1.5 leaves slack for
@@ -290,7 +307,7 @@
   // Turns the drag from screen points into result pixels. With a view 390 wide, k is about 1.54,
   // so 80 points left and 60 up move the sticker from (300, 200) to about (176, 107).
   const double k = 600.0 / editor->EditingView()->bounds().size.width;  // result pixels per screen point
-  const int x = int(300 - 80 * k), y = int(200 - 60 * k);
+  const int x = int(300 + dragBy.x * k), y = int(200 + dragBy.y * k);
   EXPECT_TRUE(nearColour(a.pixelAt(x, y), {255, 0, 0, 255})) << "the sticker's new place";
   // The last pixel lies opposite to the drag, out of reach of the enlarged sticker.
   EXPECT_TRUE(nearColour(a.pixelAt(599, 399), {128, 128, 128, 255}));
@@ -302,14 +319,12 @@
   advance(0.5);
   auto bar = editor->edit_sticker_toolBar();
   ASSERT_TRUE(bar);
-  const double h = editor->view()->bounds().size.height;
-  EXPECT_EQ(bar->frame(), CGRectMake(0, h - 404, 390, 404));
+  EXPECT_EQ(bar->frame(), openBarFrame(*editor));
 }
 
 TEST_F(HXStickerToolTest, NoPictureAddsNothingButTogglesTheBars) {
   auto editor = open();
-  chooseStickerTool(*editor);
-  auto bar = editor->edit_sticker_toolBar();
+  auto bar = chooseStickerTool(*editor);
   ASSERT_TRUE(bar);
   const bool hidden = editor->isHideNaviBar();
   // The local pointer keeps the bar alive while the editor drops its own during this call.
